The program build test for a vertex and a fragment shader that both fail to compile checks only the message for the fragment shader. If the vertex shader's failure message disappeared or changed its wording, the test would still pass. The test should require both failure messages, in the order the stages are built and each under its own log, so that a lost report is noticed.

When `out_has_log` is set, the test checks two things about standard output: that it starts with `Log:\n`, and that its last characters equal `out_tail`. That is enough for a case with one failure. `EachFailingShaderCounted` has two, with `bad_v.glsl` and `bad_f.glsl` both broken, and its expected text names only `bad_f.glsl`. Whatever stands between the first heading and the fragment's line is accepted unread, including the place where the vertex shader's failure line belongs.

Suppose the output is `Log:\n`, the vertex log, `Log:\n`, the fragment log and then the `bad_f.glsl` failure line, with no line for `bad_v.glsl`. Under the present checks `rfind` returns 0 and the tail matches, so both comparisons pass. The failure count of 2 does not help either, because it says nothing about what is printed. With the new check, the search for the `bad_v.glsl` line returns `npos` and the test stops there. With the correct output, the position moves past the vertex line, finds the second `Log:\n` exactly there, moves past the fragment line and ends at `out.size()`.

Putting both failure lines into `out_tail` alone cannot work, because the driver's log for the fragment shader lies between them. I also don't want to compare that log, since its wording belongs to the driver. So the expected text becomes a list of failure lines, and the test walks through the output: at each step it expects the heading, then looks for the next failure line, then continues after it. A separate check just for this one case would be shorter, but it would leave the table unable to express more than one failure. Since the expected text is no longer always a tail, I rename the field to `out_lines`. The walk splits that text with `std::istringstream`, which needs `<sstream>`.

Cases with a single failure lose nothing. Their output must still begin with `Log:\n`, and the final comparison of the position with `out.size()` still requires the failure line to be the end of the output. A missing line has to stop the test, because there is no position to continue from; this replaces the size assertion that protected the `substr` call. An empty output is safe too: `compare` at position 0 reports a difference instead of throwing, and the search then fails. Cases without a log keep their exact comparison of the whole output.

The new expectation should hold for the program as it stands. The case just above already expects the same `bad_v.glsl` line when only the vertex shader fails, and the stages are built with the vertex first. One limit remains on purpose: unexpected text between a heading and its failure line still counts as part of the driver's log, because the test has no reliable way to tell the two apart.

@@ -9,6 +9,8 @@
 #include "glhelper/gl/shaders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "glhelper/config/vfs.h"
 #include "tests/support/capture.h"
@@ -66,8 +68,9 @@
   // Each failing or unreadable stage counts one, and a failed link counts one.
   int failures;
   std::string err;
-  bool out_has_log;  // standard output begins with the compiler's or linker's log
-  std::string out_tail;
+  bool out_has_log;  // standard output has the compiler's or linker's log before each failure line
+  // The failure lines on standard output, in order and without the logs.
+  std::string out_lines;
 };
 
 // Makes googletest print the case name; without it the parameter would be shown as raw bytes.
@@ -85,16 +88,25 @@
   ProgramObject program(path(c.vertex), path(c.fragment), path(c.geometry));
   std::string out = cap.Out();
   EXPECT_EQ(cap.Err(), c.err);
-  // The log in the middle is the driver's own wording, so only the start and the tail are
-  // compared.
+  // Each log is the driver's own wording, so only the heading above it and the failure line below
+  // it are compared, for one failure after the other.
   if (c.out_has_log) {
-    EXPECT_EQ(out.rfind("Log:\n", 0), 0u) << out;
-    // Must stop the test: with a shorter output the subtraction below would wrap round and substr
-    // would throw.
-    ASSERT_GE(out.size(), c.out_tail.size());
-    EXPECT_EQ(out.substr(out.size() - c.out_tail.size()), c.out_tail) << out;
+    const std::string heading = "Log:\n";
+    size_t pos = 0;
+    std::istringstream lines(c.out_lines);
+    std::string line;
+    while (std::getline(lines, line)) {
+      line += '\n';
+      EXPECT_EQ(out.compare(pos, heading.size(), heading), 0) << out;
+      const size_t at = out.find(line, pos);
+      // Must stop the test: without this line there is no position to go on from.
+      ASSERT_NE(at, std::string::npos) << "Missing: " << line << "in: " << out;
+      pos = at + line.size();
+    }
+    // Nothing may follow the last failure line.
+    EXPECT_EQ(pos, out.size()) << out;
   } else {
-    EXPECT_EQ(out, c.out_tail);
+    EXPECT_EQ(out, c.out_lines);
   }
   EXPECT_EQ(program.IsOk(), c.ok);
   EXPECT_EQ(shader_failures, c.failures);
@@ -130,6 +142,7 @@
                     1, Compiled("good_f.glsl") + Compiled("good_g.glsl"), true,
                     "Shader '$$shaders/bad_v.glsl' compile failed\n"},
         ProgramCase{"EachFailingShaderCounted", "bad_v.glsl", "bad_f.glsl", "", false, -1, 2, "", true,
+                    "Shader '$$shaders/bad_v.glsl' compile failed\n"
                     "Shader '$$shaders/bad_f.glsl' compile failed\n"},
         ProgramCase{"LinkFails", "nomain_v.glsl", "good_f.glsl", "", false, 2, 1,
                     Compiled("nomain_v.glsl") + Compiled("good_f.glsl"), true, "Link failed\n"},
